The picture test checks that a normal picture is actually drawn, but accepts a hover picture that is blank or of another size, because such a picture still differs from the normal one. Require the hover state to be drawn and to match the normal size, so that an icon cannot vanish or jump under the pointer.

For each name the loop asserts that `hover` is not null, that `normal` is 16 by 16, and that the two images differ. It then counts the pixels of `normal` whose alpha is above 128 and expects more than 8 of them but fewer than 256. The hover picture never goes through that count, and its size is not compared with anything. The inequality check does not make up for this, because `QImage` comparison treats a blank image, or one with other dimensions, as different.

Take a fully transparent 16 by 16 hover picture next to a properly drawn normal one. It is not null and it differs from `normal`, so today every expectation passes. With the count applied to `hover`, the result is 0 and the expectation of more than 8 fails. Likewise, a well-drawn 24 by 24 hover picture passes today, but fails once its size has to equal `normal.size()`.

The counting loops are written inline for `normal`, and repeating them for `hover` would leave two copies of the same alpha threshold. I prefer a small file-local function, `opaquePixelCount`, that takes an image and uses that image's own height and width. The threshold of 128 and both limits for the normal picture stay as they are. Comparing the hover size with `normal.size()` states the real requirement, which is that the two states are interchangeable in place, and the 16 by 16 check on `normal` still fixes the absolute size.

I do not apply the upper limit of 256 to the hover picture. A hover state could reasonably fill its background, and a full square would then be a design choice and not a defect. The comment above the counts has to say which state each limit covers. The new expectations also rest on the shipped hover drawings being 16 by 16 and visibly drawn. That is probably so, given that they are the counterparts of the normal ones, but running the test has to confirm it.

@@ -4,6 +4,21 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of pixels of the picture that are more opaque than not.
+int opaquePixelCount(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
+} // namespace
 
 // Every picture the feature menus, the panel's title bar, the feature rows and the
 // bridged-line rows name ships as a drawing of its own, in a normal and a hover state
@@ -37,13 +52,10 @@
         ASSERT_FALSE(hover.isNull()) << name.toStdString();
         EXPECT_EQ(normal.size(), QSize(16, 16)) << name.toStdString();
         EXPECT_NE(normal, hover) << name.toStdString() << ": the hover state looks different";
-        // Something is drawn, and not the whole square.
-        int opaque = 0;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                opaque += qAlpha(normal.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
+        EXPECT_EQ(hover.size(), normal.size()) << name.toStdString() << ": both states have one size";
+        // Something is drawn in both states, and the normal one is not the whole square.
+        EXPECT_GT(opaquePixelCount(hover), 8) << name.toStdString() << ": the hover state is drawn";
+        const int opaque = opaquePixelCount(normal);
         EXPECT_GT(opaque, 8) << name.toStdString();
         EXPECT_LT(opaque, 16 * 16) << name.toStdString();
     }
